On the phone registration form, a number pasted from a contact often carries spaces or hyphens, as in "138-0000-0000", and is used exactly as typed. Users should be able to continue without cleaning it up by hand. The SMS request and the next registration step should both get the number without ordinary spaces, non-breaking spaces and hyphens. A field holding only such characters should count as empty.

doNextStep takes phoneNumberInput_->text() as it stands and works with that string from then on. sendSmsCodeOK reads the same field again and hands its text to setPhoneNumber on the next screen. Neither place allows for the way people write phone numbers. A phone pad does not encourage separators, but a number pasted from a contact or a message commonly has them, and the spaces in it may be non-breaking ones. The format check in doNextStep probably refuses such a number, although its digits are fine.

Take "138-0000-0000" as an example. Today the local phone in doNextStep holds all 13 characters, hyphens included. With the separators removed it holds "13800000000", which is 11 digits, and the rest of the method works on that value. A field with a single space is a second useful case. Today phone.empty() is false for it, so the method goes past the "the phone number is nil" warning. After the change phone is empty, so the user gets that warning. I think this is the better answer, because no number has been entered.

Both reads of the field have to change together. TAVOArdoAccountPhoneRegViewController shows the number it receives in its label, and it probably registers the account with it too. If only doNextStep removed the separators, the SMS code would be requested for "13800000000" while the next screen received "138-0000-0000". A small helper in the anonymous namespace, called from both methods, keeps the two values in step. I could instead write the cleaned number back into the field and leave sendSmsCodeOK alone, but that alters the text under the user's eyes, and the field can still be edited before the SMS answer arrives. Filtering each change through the text field delegate would need a new override declared in the class header, which is too much for this need.

The helper removes a fixed list of separators: the space, the hyphen and the non-breaking space. The text is UTF-8, so the non-breaking space is the two bytes C2 A0, and I search for whole strings instead of testing single characters. C2 is always a lead byte in valid UTF-8, so the search cannot match the middle of another character. I leave every other character in place, so letters or a leading plus sign still reach the format check. Dropping all non-digits would be shorter, but it could turn a mistyped entry such as "138x00000000" into a different number that looks valid.

A test should put "138-0000-0000" in the phone field, call doNextStep and expect the SMS request to carry "13800000000". It should then call sendSmsCodeOK and expect phoneNumber() on the pushed screen to be the same string. The same input with ordinary and with non-breaking spaces should give the same result. A field holding only spaces should produce the nil warning and no request. A number typed without separators passes through the helper unchanged, so existing expectations for plain numbers should hold.

@@ -24,6 +24,24 @@
 
 namespace {
 using Form = TAVOAccountFormControls;
+
+// What people and address books put between the digits of a phone number: the space, the hyphen
+// and the non-breaking space (U+00A0, two bytes in UTF-8).
+constexpr const char* kPhoneSeparators[] = {" ", "-", "\xC2\xA0"};
+
+// The typed or pasted number without its separators. Any other character stays, so that the format
+// check still sees a mistyped number as it is.
+std::string withoutPhoneSeparators(std::string number) {
+    for (const char* entry : kPhoneSeparators) {
+        const std::string separator = entry;
+        auto at = number.find(separator);
+        while (at != std::string::npos) {
+            number.erase(at, separator.size());
+            at = number.find(separator, at);
+        }
+    }
+    return number;
+}
 }  // namespace
 
 std::shared_ptr<TAVOArdoAccountRegViewController> TAVOArdoAccountRegViewController::create() {
@@ -220,7 +238,9 @@
 void TAVOArdoAccountRegViewController::doNextStep() {
     // The keyboard is closed first, so a warning toast is not covered by it.
     view()->endEditing(true);
-    const std::string phone = phoneNumberInput_->text();
+    // The checks and the SMS request below all take the number without separators; the field keeps
+    // the text as the user entered it. A field with nothing but separators counts as empty.
+    const std::string phone = withoutPhoneSeparators(phoneNumberInput_->text());
     if (phone.empty()) {
         showToast(CustomizedHUDTypeWarning, TAVOLocalizedString("the phone number is nil"));
         return;
@@ -237,8 +257,8 @@
 void TAVOArdoAccountRegViewController::sendSmsCodeOK() {
     auto next = TAVOArdoAccountPhoneRegViewController::create();
     // The phone step receives the number from the field as it stands when the SMS code is
-    // confirmed.
-    next->setPhoneNumber(phoneNumberInput_->text());
+    // confirmed, without separators, in the same form as doNextStep sends it.
+    next->setPhoneNumber(withoutPhoneSeparators(phoneNumberInput_->text()));
     if (auto nav = navigationController()) nav->pushViewController(next, true);
 }
 
